Drawing a time axis longer than two minutes does needless work on its labels. Each mark first gets its time written as a plain number, and that text is then thrown away and replaced by a clock text. From an hour upwards, even the clock text is first made with seconds and then cut short. The list of marks also grows step by step, although its length follows from the step and the ends of the axis. Please make producing the marks cheaper, while values, labels and their order stay exactly as they are today.

The waste sits in how timeTicks gets its labels. It calls ticksEvery, which gives each mark a finished label through numberText, and then, if axis.last is above fewMinutes, it walks over the result and assigns a different label to every tick. For those axes, all the work that ticksEvery puts into text is lost, including the call of decimalsOf that only serves that text.

The branch for an hour and more costs more still. There hoursText asks clockText for a text with hours, minutes and seconds, looks for the last colon, and returns a substring up to it. One mark on such an axis therefore produces three strings: the number, the long clock text and the shortened copy. Only the last one is kept.

A mark at 4200 seconds shows this. Under the present lines its label is first "4200", then clockText (4200, true) gives "1:10:00", and substr leaves "1:10". On an axis between two minutes and an hour, a mark at 135 seconds is first labelled "135" and then relabelled "2:15".

The root cause is that ticksEvery does two jobs at once: it places the marks and it decides how they are written. The placement is what timeTicks needs, but it cannot have it without the number text. So I separate the two. A local function template, ticksLabelled, works out the multiples and takes the labelling as a callable, which it calls once per mark. ticksEvery passes a lambda around numberText, and timeTicks passes the clock text that suits the axis.

A smaller change would be to let ticksEvery leave the labels empty on request, and have timeTicks fill them in afterwards. That needs another parameter or a second public function, and it still walks the marks twice. Copying the placement loop into timeTicks would avoid that, but then the rounding tolerance of 1e-9 would stand in two places that have to agree. A template inside the unnamed namespace keeps one loop and leaves the public functions as they are. I take the callable by value, as the standard algorithms do, so that hoursText can be passed directly as a function.

For the hours I can drop the cutting altogether. clockText without hours splits a whole number into its sixtieths and the remainder, which is the same arithmetic for minutes within hours as for seconds within minutes. If hoursText passes seconds / 60.0, the result is h:min straight away. For 4200 seconds that is clockText (70, false), where 70 / 60 is 1 and 70 % 60 is 10, so the label is "1:10" as before. For 900 seconds it is clockText (15, false), which gives "0:15", the same as cutting "0:15:00".

This shortcut depends on the marks standing at whole minutes, because clockText rounds to the nearest whole number. A time of 59 seconds would read "0:00" with the present cutting, but "0:01" with the division. The comment above hoursText already states that its marks stand at whole minutes, and multiples of such a step divide by 60 without a remainder. The function is local to the file, so no outside caller can pass it anything else. I still put the reason beside the division, since it is the one spot where a later change of the steps could alter a label.

The vector is the other cost. ticksEvery knows first and end before it enters the loop, yet it lets push_back grow the storage, which moves the ticks already made, each with its string, whenever the capacity runs out. The number of marks is end - first + 1, so I reserve that many beforehand. This also helps the plain number axes, such as the loudness and gain panels, which gain nothing from the change to the clock labels.

The count needs some care, because reserve takes an unsigned size. When no multiple lies between the ends, for example with a step of 5 on an axis from 1 to 4, first is 1 and end is 0, so the count is 0 and the result is empty, as it is now. A negative step would turn the order around and make the count negative, and converted to std::size_t that would become an enormous request, where today the loop simply does not run. Taking the maximum with 0L keeps that case an empty list as well.

The bounds that choose the label have to stay where they are. At present, a label is replaced only if axis.last is greater than fewMinutes, so an axis of exactly 120 seconds keeps plain numbers. The new timeTicks returns ticksEvery for axis.last <= fewMinutes, uses min:s below hour, and uses hoursText from hour on. These are the same three ranges that timeUnit names, so the unit still matches the labels. Choosing once per axis also means that the comparison with hour no longer runs for every tick.

The values themselves do not shift, because the expression for them moves over whole: static_cast<double> (multiple) * step, with the same rounding at both ends. Counting in whole steps still prevents an accumulated error, and the comment that says so goes along with the loop. The only extra header is cstddef, for std::size_t in the reservation. Nothing that callers of ticksEvery or timeTicks receive changes.

The existing tests already cover much of this: number labels with a true minus sign, and time axes of 9, 150 and 7200 seconds. What matters most is that the labels at 150 and 7200 seconds stay identical, since these two go through the two clock branches. Beyond those, useful cases would be an axis that contains no multiple of its step, which should give an empty list, and an axis of several hours, whose labels should keep two digits for the minutes. I would not pin down the capacity of the vector, because it is not part of what the functions promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace larkspire::plot
 {
@@ -26,8 +27,8 @@
 /** A time in seconds as the axis of an hour and more has it, h:min. Its marks stand at whole minutes. */
 std::string hoursText (double seconds)
 {
-    const auto withSeconds = clockText (seconds, true);
-    return withSeconds.substr (0, withSeconds.rfind (':'));
+    // Whole minutes fall into h:min just as whole seconds fall into min:s, so nothing has to be cut off.
+    return clockText (seconds / 60.0, false);
 }
 
 /** Decimals that a number has, up to nine. */
@@ -41,6 +42,30 @@
         ++decimals;
 
     return decimals;
+}
+
+/** Marks at whole multiples of a step, from one end of an axis to the other. Each is labelled once, with the text that
+    labelOf makes of its value. */
+template <typename LabelOf>
+std::vector<Tick> ticksLabelled (double step, const Axis& axis, LabelOf labelOf)
+{
+    const auto lowest = std::min (axis.first, axis.last);
+    const auto highest = std::max (axis.first, axis.last);
+
+    // Counted in whole steps, so that no sum of rounded steps runs away.
+    const auto first = std::lround (std::ceil (lowest / step - 1e-9));
+    const auto end = std::lround (std::floor (highest / step + 1e-9));
+
+    std::vector<Tick> ticks;
+    ticks.reserve (static_cast<std::size_t> (std::max (end - first + 1, 0L)));
+
+    for (auto multiple = first; multiple <= end; ++multiple)
+    {
+        const auto value = static_cast<double> (multiple) * step;
+        ticks.push_back ({ .value = value, .label = labelOf (value) });
+    }
+
+    return ticks;
 }
 
 } // namespace
@@ -68,34 +93,22 @@
 
 std::vector<Tick> ticksEvery (double step, const Axis& axis)
 {
-    std::vector<Tick> ticks;
     const auto decimals = decimalsOf (step);
-    const auto lowest = std::min (axis.first, axis.last);
-    const auto highest = std::max (axis.first, axis.last);
-
-    // Counted in whole steps, so that no sum of rounded steps runs away.
-    const auto first = std::lround (std::ceil (lowest / step - 1e-9));
-    const auto end = std::lround (std::floor (highest / step + 1e-9));
-
-    for (auto multiple = first; multiple <= end; ++multiple)
-    {
-        const auto value = static_cast<double> (multiple) * step;
-        ticks.push_back ({ .value = value, .label = numberText (value, decimals) });
-    }
-
-    return ticks;
+    return ticksLabelled (step, axis, [decimals] (double value) { return numberText (value, decimals); });
 }
 
 std::vector<Tick> timeTicks (const Axis& axis)
 {
     const auto step = timeStep (axis.last);
-    auto ticks = ticksEvery (step, axis);
 
-    if (axis.last > fewMinutes)
-        for (auto& tick : ticks)
-            tick.label = axis.last < hour ? clockText (tick.value, false) : hoursText (tick.value);
+    // The way of writing is chosen once for the axis, before any label is made.
+    if (axis.last <= fewMinutes)
+        return ticksEvery (step, axis);
 
-    return ticks;
+    if (axis.last < hour)
+        return ticksLabelled (step, axis, [] (double seconds) { return clockText (seconds, false); });
+
+    return ticksLabelled (step, axis, hoursText);
 }
 
 std::string timeUnit (const Axis& axis)
